The search prompts for City, Hub ID, Node ID, Site Number, BBS Name, Phone Number and SysOp each spell out the same ending, "leave blank to exit, and Press (ENTER)", in full. Rewording it means changing seven strings by hand, and two of them carry an easily missed trailing blank. Keep that shared wording in one place. Callers must see exactly the same text as today.

In `WritePromptLines`, the cases from 2 to 7 and the `default` case each pass a complete literal to `CentredParagraphWithKeys`. The seven literals differ in how they open, for example "Type in desired City" or "Type lastname of SysOp". After that, all of them continue with ", leave blank to exit, and Press (ENTER)". The Hub ID and Node ID literals also end in one blank, which the comment in case 3 says is intended. Someone rewording the instruction has to find seven copies and notice that two of them are not quite like the rest.

I want one small function, `WriteTypingPrompt`, that takes the opening request, appends the shared ending and writes the result through the same `CentredParagraphWithKeys` call with its default colour. It takes the whole request, not only the field name, because the SysOp prompt opens with "Type lastname of" and would otherwise need a special case. The trailing blank becomes an optional last argument, empty by default, so the two exceptions are visible where they are made. The comment in case 3 should then explain that argument.

I considered moving the prompt out of the `switch` altogether, but the order of the lines differs between options. Site Number asks first and then shows its examples, while Phone Number shows its examples first and asks last. A common call before or after the `switch` would reorder one of them. Option 1 also stays as it is, because its request and its "Leave blank to exit" stand in two separate paragraphs with a capital L, so it does not share the sentence.

For City, the present literal is "Type in desired City, leave blank to exit, and Press (ENTER)", which has 60 characters. The new call passes the 20 characters of "Type in desired City", and the shared ending adds 40, which gives the same 60. For Hub ID, the present literal has 63 characters including the final blank. The new call builds 22 plus 40 plus the 1 blank, so the length is again 63. If that blank were lost, the length would be 62, and under the rounding rule of `Margin` with a base of 40 the margin would go from 8 to 9, so the line would probably move one column to the right. The text is built in a local `std::string` that lives until the output call returns, so the `std::string_view` passed on stays valid.

A test should compare the complete output of the search prompt for options 2 to 8, byte for byte, with today's texts. Hub ID and Node ID matter most. For Node ID, the length is 64 with the blank and 63 without it, and both give a margin of 8 by the same rule, so checking the column alone would miss a lost blank. The test has to look at the end of the text as well. Site Number and Phone Number should also have the order of their paragraphs checked, since their prompts stand on opposite sides of the examples.

@@ -34,6 +34,15 @@
   return padded;
 }
 
+/// The prompt for a search text: `request`, then how to leave and how to finish. `after` follows
+/// (ENTER) and counts in the centring.
+void WriteTypingPrompt(Visit& v, std::string_view request, std::string_view after = "") {
+  std::string prompt(request);
+  prompt += ", leave blank to exit, and Press (ENTER)";
+  prompt += after;
+  CentredParagraphWithKeys(v, prompt);
+}
+
 /// The option's own lines between the partial-entries note and the input frame.
 void WritePromptLines(Visit& v, int option) {
   switch (option) {
@@ -43,33 +52,33 @@
       CentredParagraphWithKeys(v, "Leave blank to exit, and Press (ENTER)");
       break;
     case 2:
-      CentredParagraphWithKeys(v, "Type in desired City, leave blank to exit, and Press (ENTER)");
+      WriteTypingPrompt(v, "Type in desired City");
       break;
     case 3:
-      // The blank after (ENTER) is part of the text and counts in the centring, here and for Node
-      // ID.
-      CentredParagraphWithKeys(v, "Type in desired Hub ID, leave blank to exit, and Press (ENTER) ");
+      // Only this prompt and the one for Node ID have a blank after (ENTER); it is part of the
+      // text and counts in the centring.
+      WriteTypingPrompt(v, "Type in desired Hub ID", " ");
       break;
     case 4:
-      CentredParagraphWithKeys(v, "Type in desired Node ID, leave blank to exit, and Press (ENTER) ");
+      WriteTypingPrompt(v, "Type in desired Node ID", " ");
       break;
     case 5:
-      CentredParagraphWithKeys(v, "Type in desired Site Number, leave blank to exit, and Press (ENTER)");
+      WriteTypingPrompt(v, "Type in desired Site Number");
       CentredParagraph(v, "Examples are: '2', '500', '1255', etc.", 2);
       CentredParagraphWithKeys(v, "Numbers are right justified (padded with blanks).", 3);
       break;
     case 6:
-      CentredParagraphWithKeys(v, "Type in desired BBS Name, leave blank to exit, and Press (ENTER)");
+      WriteTypingPrompt(v, "Type in desired BBS Name");
       break;
     case 7:
       // A line, not a paragraph, so the second row of examples follows directly beneath with no
       // blank line between.
       CentredLine(v, "Phone examples: (206), 351, +44, (+44), (  3), (04 ),", 2);
       CentredParagraph(v, "(206) 6, 351 54, +44 34, (+44) 2, (  3) 457, etc.", 5);
-      CentredParagraphWithKeys(v, "Type in desired Phone Number, leave blank to exit, and Press (ENTER)");
+      WriteTypingPrompt(v, "Type in desired Phone Number");
       break;
     default:
-      CentredParagraphWithKeys(v, "Type lastname of SysOp, leave blank to exit, and Press (ENTER)");
+      WriteTypingPrompt(v, "Type lastname of SysOp");
       CentredParagraph(v, "Example: Kelvor, kelvor, KELVOR, Kel, KEL, etc.", 2);
       break;
   }
